In the statistics window, pressing the copy key in a table puts only the current cell on the clipboard. A player who wants to paste figures into a message or a spreadsheet gets a bare number without its label and has to collect the cells one by one. In each of the window's five tables, copying should take the selected rows whole, top to bottom, with tabs between the cells. If no row is selected, it should take the current row. When several rows are copied, the column headings should come first. This replaces copying a single cell.

The present eventFilter acts only when the watched object is t_spiele and the key is Return or Enter. Any other key press goes on to QDialog::eventFilter and from there to the table itself. The constructor installs the filter on t_spiele alone, so the dialog has no say in what the tables of figures do with a key.

The copy key therefore gets the toolkit's default behaviour. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell. Here a figure means little without the label beside it, so this default produces the least useful piece of the row.

Take a table whose selected row holds the cells "Durchschnitt" and "212,50", with the second cell current. Today the clipboard receives "212,50" and nothing says what that number is. With the new behaviour it receives "Durchschnitt", a tab and "212,50", which a spreadsheet splits into two cells and which still reads well in a message.

With two rows selected, say "Median" with "210,00" below "Durchschnitt" with "212,50", the default still copies just the current cell. The new text has three lines: the two headings joined by a tab, then the "Durchschnitt" row, then the "Median" row. I put the headings first only when there is more than one row. Several rows form a small table whose columns need names, while a single row is usually quoted as a line and the headings would be clutter there.

The selected rows come from selectedRows on the selection model. That list carries no promise of top-to-bottom order, so I collect the row numbers and sort them; otherwise a player who clicks the lower row first could get the lines upside down. selectedRows returns only rows whose cells are all selected, so the helper relies on the tables selecting whole rows. They probably all do, since the game list opens a game by its row, but this should be checked for each table.

A table can have a current cell and no selected row, for example after the player deselects the only row with Ctrl held. The default would still copy the current cell in that state, so copying nothing would feel like a loss. The helper falls back to the current row. If there is no current row either, as in an empty table, the text is empty and the clipboard keeps what it had. The key counts as handled in both cases, so the default cannot run afterwards and overwrite the clipboard with a single cell.

The CSV export already gives data to other programs, but it writes games to a file. It does not help someone who wants two averages in a message. A copy button or a context menu entry would be easier to find, but each needs a new visible text and its translation, and neither would correct what the copy key does. A table subclass that overrides keyPressEvent would also work, but it would have to serve both QTableWidget and the plain QTableView of the game list. The dialog already filters keys for one table, so extending that filter is the smaller step and needs no new declaration in the class.

The filter has to be installed on t_kennzahlen, t_verteilung, t_kategorien and t_geschick as well. I do this next to the existing installEventFilter call for t_spiele and not where each table is created. The filter compares the watched object with t_spiele, and that member has no value until the game list exists, so an event that arrives earlier would read an uninitialised pointer. In the filter, the key press is examined first for the copy sequence on any table, through a cast to QTableView, which QTableWidget derives from. Return and Enter keep their test against t_spiele, so in the other four tables they go on to the dialog as they do now.

The cell and heading texts are read through the model with the display role, so the clipboard holds what the player sees, including the decimal sign of the window's language. This differs from the CSV export, which writes a point as the decimal sign, and it is right for text copied off the screen. The game list goes through the same helper, because GameListModel is an ordinary table model with a heading for each column. The list probably allows only one selected row, in which case it yields one line with the date, total, points given away, luck and ending.

A test should fill the window through SetGames, select two rows of one table in reverse order, send the copy key and compare the clipboard with the headings and both rows from top to bottom. It should also check that a single row comes without headings, that a current row with no selection is still copied, and that the game list copies its row. Finally, it should confirm that Enter on the game list still opens the analysis exactly once, because the condition around that branch changes its shape.

@@ -5,7 +5,8 @@
  * by SetGames; otherwise it asks History to read them off the window's thread and uses a counter
  * to keep only the newest answer. Show then stores the figures and fills every tab from them, and
  * announces the result once after the user changed the filter. Opening a game's analysis and the
- * CSV export use a history reader opened on first use and kept.
+ * CSV export use a history reader opened on first use and kept. The copy key takes whole rows from
+ * any of the tables, as text with tabs between the cells.
  */
 #include "ustatistik.h"
 
@@ -21,14 +22,18 @@
 #include "translations/translatedphrase.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,6 +42,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -104,6 +110,36 @@
             QLatin1Char(' ') + TFStatistik::tr("Gleitender Durchschnitt anfangs %1, zuletzt %2.")
                                    .arg(Decimal(moving.front()), Decimal(moving.back()));
     return text;
+}
+
+// The selected rows as text for the clipboard, top to bottom: a line for each row, with tabs
+// between its cells. Without a selection it is the current row; without that, nothing.
+QString RowsAsText(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && table->currentIndex().isValid())
+        rows.push_back(table->currentIndex().row());
+    // The selection does not promise the order in which the table shows its rows.
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = model->columnCount();
+    QStringList lines;
+    // Several rows are a table of their own and get its headings; a single row is a plain line.
+    if (rows.size() > 1) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << model->headerData(column, Qt::Horizontal).toString();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -254,6 +290,10 @@
     // Enter on a game opens it once: the list takes the key, so that it does
     // not go on to the window's default button as well.
     t_spiele->installEventFilter(this);
+    // The tables of figures are watched too, for the copy key. This waits until every table
+    // exists, because the filter compares with t_spiele.
+    for (QTableWidget* table : {t_kennzahlen, t_verteilung, t_kategorien, t_geschick})
+        table->installEventFilter(this);
     connect(b_export, &QPushButton::clicked, this, &TFStatistik::ExportCsv);
     // A change in History reloads without setting announceNext, so no announcement is made.
     if (history) connect(history, &History::changed, this, &TFStatistik::Reload);
@@ -263,11 +303,20 @@
 TFStatistik::~TFStatistik() = default;
 
 // Takes Return and Enter on the game list and stops them, so they open the game and do not also
-// reach the dialog.
+// reach the dialog. Takes the copy key on every table, which by itself would copy only the
+// current cell.
 bool TFStatistik::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == t_spiele && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto* table = qobject_cast<QTableView*>(watched);
+        if (table && press->matches(QKeySequence::Copy)) {
+            const QString text = RowsAsText(table);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        const int key = press->key();
+        if (watched == t_spiele && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             OpenSelectedGame();
             return true;
         }
